The label checks in the channel tabs test can give a wrong answer. Points below the picture's lower edge count as light grey label pixels, so a tab cut off there seems to have a label even when none is drawn. The test also judges label colours on the first picture that shows both tab frames, and fails if the unread tab's red label or the deselected tab's light grey one is painted slightly later. Count only points inside the picture, and give those two labels the usual timeout to appear. Keep every present check, and cover the cut-off tab without needing a running client.

Two faults make the label checks unreliable, and both concern what counts as evidence of a label. The first is in `count_inside`, which passes whatever `image.at` returns straight to the colour predicate. The second is in the two `wait_until` calls, which stop as soon as the frames are found, although the assertions after them also look at label colours.

`image.at` returns -1 for a point outside the picture. `count_inside` always scans the rows from `t.y + 2` to `t.y + 19`, whatever the height of the picture, so a tab near the lower edge makes it read rows that do not exist. Every byte that `light_grey` extracts from -1 is 255, so the three channels are equal and above the threshold, and the missing point passes as light grey. `red` is not fooled, because it needs green and blue below 0x40. The fault therefore matters for the light grey check, which expects a count above 0 and could be satisfied by no label at all.

A small example shows the size of the error. Take a picture 60 pixels wide and 10 high, with a tab at (0, 0) that is 60 wide and has a single light grey pixel on its face. The scan covers 56 columns in rows 2 to 19, and rows 10 to 19 lie outside the picture. The present code counts those 560 missing points plus the real pixel, which gives 561. Once points outside the picture are skipped, the result is 1.

I put the guard in `count_inside` rather than in `light_grey`. The predicates take a colour, and -1 is not a colour, so the function that reads the picture is the right place to drop it. Any predicate passed to it later is then protected too. Clamping the row range to `image.height` would also work for the lower edge, but testing the returned value uses the picture's own definition of being outside and covers the other edges as well.

The waiting fault is a matter of timing. The client probably paints a tab's face and frame before its label, and a picture taken between those steps satisfies the present condition. `EXPECT_GT(count_inside(image, gossip, red), 0)` then sees 0 and fails, although the label would be there in the next picture. The same can happen after the click, when `now_other` already has its grey frame but its light grey label is still missing.

The simplest cure would be to add the label condition to the value stored in `both` and `switched`. I do not want that, because a label that never appears would then be reported as missing tabs by `ASSERT_TRUE(both)`, and the more precise `EXPECT_GT` would never run. Instead, each flag records only whether the tabs were found in the latest picture, while the polling goes on until the label is present too. If the red label never comes, the wait uses up its 10000 ms, `both` is still true, and the existing expectation fails with the count of 0. The picture that is saved is also the one that the assertions judge.

The expectations that find no red pixels need no extra waiting. A missing label cannot make them fail, so they are not a source of false failures. All the existing assertions stay as they are, and the polling step stays at 100 ms. On a run where the first suitable picture already holds the label, the wait ends on that same picture.

The counting fault can be pinned down without a display or a server, because `vesk_test_image` is a plain structure whose size and bytes a test can fill in. I build the 60 by 10 picture from the example, let `find_tab` locate the tab so that the shape is checked as well, and expect a count of 0 before the label pixel is set and 1 afterwards. The first expectation catches missing points being counted, and the second makes sure that the guard does not discard real pixels. The timing fault cannot be reproduced on demand with the real client, so the end-to-end case simply has to tolerate it.

@@ -49,19 +49,48 @@
 }
 
 // Label pixels inside the tab that pass `is` (glyph edges are blended into
-// the face, so a label is found by its hue, not one exact colour).
+// the face, so a label is found by its hue, not one exact colour). Points
+// outside the picture are no label: their -1 would pass for white.
 int count_inside(const vesk_test_image &image, const tab_spot &t, bool (*is)(long))
 {
     int n = 0;
     for (int y = t.y + 2; y < t.y + 20; y++)
-        for (int x = t.x + 2; x < t.x + t.w - 2; x++)
-            n += is(image.at(x, y));
+        for (int x = t.x + 2; x < t.x + t.w - 2; x++) {
+            const long c = image.at(x, y);
+            n += c >= 0 && is(c);
+        }
     return n;
 }
 bool red(long c) { return ((c >> 16) & 255) >= 0xA0 && ((c >> 8) & 255) < 0x40 && (c & 255) < 0x40; }
 bool light_grey(long c)
 {
     return ((c >> 16) & 255) >= 0x90 && ((c >> 16) & 255) == ((c >> 8) & 255) && ((c >> 8) & 255) == (c & 255);
+}
+
+// An other tab cut off by the picture's lower edge: only its real pixels count.
+TEST(ChannelTabsPicture, RowsBelowThePictureAreNoLabel)
+{
+    vesk_test_image image;
+    image.width = 60;
+    image.height = 10;
+    image.rgb.assign(image.width * image.height * 3, 0x30);
+    const auto set_grey = [&image](int x, int y, unsigned char value) {
+        for (int i = 0; i < 3; i++)
+            image.rgb[(y * image.width + x) * 3 + i] = value;
+    };
+    for (int x = 1; x < image.width - 1; x++)
+        set_grey(x, 0, 0x80);
+    set_grey(0, 0, 0);
+    set_grey(image.width - 1, 0, 0);
+    for (int x = 0; x < 3; x++)
+        set_grey(x, 1, 0x80);
+
+    tab_spot tab;
+    ASSERT_TRUE(find_tab(image, OTHER_FRAME, OTHER_FACE, &tab));
+    EXPECT_EQ(tab.w, image.width);
+    EXPECT_EQ(count_inside(image, tab, light_grey), 0);
+    set_grey(20, 5, 0xC0);
+    EXPECT_EQ(count_inside(image, tab, light_grey), 1);
 }
 
 TEST(ChannelTabsEndToEnd, ALeftClickMakesTheUnreadTabActive)
@@ -87,9 +116,13 @@
     // "(all)" active at the left, "gossip" unread beside it.
     vesk_test_image image;
     tab_spot all, gossip;
-    const bool both = wait_until([&] {
-        return client.window_image(&image) && find_tab(image, ACTIVE_FRAME, ACTIVE_FACE, &all) &&
+    // A picture can show the frames before the label: wait for the label too,
+    // and leave the verdict on it to the checks below.
+    bool both = false;
+    wait_until([&] {
+        both = client.window_image(&image) && find_tab(image, ACTIVE_FRAME, ACTIVE_FACE, &all) &&
                find_tab(image, OTHER_FRAME, OTHER_FACE, &gossip);
+        return both && count_inside(image, gossip, red) > 0;
     }, wait_ms, 100);
     image.save_png(e2e_shot_path("channel_tabs_unread"));
     ASSERT_TRUE(both) << client.log();
@@ -102,10 +135,12 @@
     // A left click on "gossip" (left of its small page button).
     ASSERT_TRUE(client.click(gossip.x + 20, image.top + gossip.y + 10, 1));
     tab_spot now_active, now_other;
-    const bool switched = wait_until([&] {
-        return client.window_image(&image) && find_tab(image, ACTIVE_FRAME, ACTIVE_FACE, &now_active) &&
-               now_active.x == gossip.x && find_tab(image, OTHER_FRAME, OTHER_FACE, &now_other) &&
-               now_other.x == all.x;
+    bool switched = false;
+    wait_until([&] {
+        switched = client.window_image(&image) && find_tab(image, ACTIVE_FRAME, ACTIVE_FACE, &now_active) &&
+                   now_active.x == gossip.x && find_tab(image, OTHER_FRAME, OTHER_FACE, &now_other) &&
+                   now_other.x == all.x;
+        return switched && count_inside(image, now_other, light_grey) > 0;
     }, wait_ms, 100);
     image.save_png(e2e_shot_path("channel_tabs_switched"));
     ASSERT_TRUE(switched);
